DIR prints the entries of each pass in the order in which the directory stores them, so finding the newest or the largest file in a full directory means reading the whole listing. DIR should accept -o after the path to sort directories and files, each within their own group: by name (-on, or -o alone), extension (-oe), date (-od) or size (-os), with a minus before the letter (-o-s) for the reverse. It should combine with -p in either order. Long-name pieces should stay in front of their entry. Without -o, the listing stays as it is.

DirCommand makes two passes over the same search text, one for directories and one for files. DirPass prints each entry at the moment FindNextEntry returns it. The only order a user can get is therefore the order of the slots in the directory. On FAT that order says little, because AddDirEntry puts a new entry into the first free slot, so a recent file can appear in the middle of old ones. Anyone who wants the largest or the newest file has to compare the printed lines by eye.

The option handling also leaves no room for a second option. DirCommand compares only tokens[count - 1] with -p and then decrements count once. If I simply added a second test of the same kind, DIR -on -p would work or fail depending on which test came first. I want a loop that takes recognised options off the end of the line until it meets something else. DIR \DIAGS -p -os and DIR \DIAGS -os -p then mean the same, and tokens[1] is still the path.

I keep the rule that options stand at the end. A leading -p before a path is taken as the search text today, and changing that is a separate question. A token such as -ox, whose letter is unknown, is not recognised as an option, so it gets the treatment that any unrecognised token gets now: it is the search text when it is tokens[1], and it is ignored when it follows a path. One consequence is visible to users: a final -on no longer names a file called -ON, just as a final -p does not name a file called -P.

Two -o options on one line need a rule, and I let the one typed last win. The loop reads from the end, so the last one typed is the first one read. ReadDirOption therefore stores an order only while options->order is still kStored. That is easy to get backwards, so it deserves a comment in the code.

For the sorting itself I considered repeated searches that each pick the next smallest entry, which would avoid holding entries in memory. That makes the number of directory scans grow with the number of entries, which is a poor trade for 32-byte records. Collecting one pass in a std::vector is simpler and its cost is modest. The unsorted path keeps printing as it reads, because it gains nothing from waiting for the whole directory.

The two paths must print and count in the same way, so the body of the present loop becomes one function that both call. It still calls pager.Line() once before each line, so a sorted listing pauses after the same number of lines as an unsorted one. The rules for labels, long-name pieces and whole clusters in the totals move along unchanged, and the totals do not depend on the order.

Long-name pieces are the awkward case. They do not carry the directory attribute, so the second pass lists them, and their bytes hold characters of the long name where an ordinary entry has its size and dates. Sorting them by their own fields would scatter them through the listing at meaningless places. Each collected item therefore carries a key next to the entry that is printed. For an ordinary entry the key is the entry itself, and for a piece it is the next entry that is not a piece.

That next entry may be a directory, which the file pass skips. For this reason the key is assigned before the test that skips entries of the other kind. Pieces of a directory's long name then sort in the file pass by the directory's fields, instead of being attached to an unrelated file further on. A listing by pattern can still return a piece without the entry it belongs to; it then takes its place from the next match. Pieces at the very end with no entry after them keep their own bytes as the key and, because of their label bit, go to the front.

Some entries should not move at all. The . and .. links are expected at the top of a subdirectory, and a volume label is no file whose size or date anyone wants to rank. LeadsListing puts them ahead of the rest in both directions, and the comparison treats them as equal to one another. With std::stable_sort they then keep their stored order. The same stability keeps a piece before its entry, since both have the same key. For the reverse order I flip the sign of the comparison rather than reversing the finished vector, because a reversed vector would put the pieces behind their entry.

Equal sizes, equal extensions and equal time stamps are common, so these orders fall back to the name. The name comparison uses the blank-padded name and extension, which places FOO.BAR before FOO1.A, because a blank sorts below a digit. The date word has the year in its highest bits, followed by month and day, and the time word is built the same way from hours down to seconds. Joining the two into one 32-bit number therefore gives the chronological order without decoding either of them.

Take a directory that stores B.TXT with 300 bytes, A.TXT with 5000 bytes and C.TXT with 300 bytes. Under the present lines, DIR \DIAGS -os does not recognise the last token, ignores it and lists B, A, C. Under the new lines it lists B, C, A, because the two files of 300 bytes are ordered by name. With -o-s the result is A, C, B. The file total is 5600 bytes in each case.

For DIR -on with no path, the present code leaves count at 2 and searches for something called -on, which normally ends in FILE_NOT_FOUND. The new loop reduces count to 1, so text becomes CurrentDirectory.path and the current directory is listed by name. DIR -on -p goes the same way with two steps of the loop, and PageLengthScope receives options.paging just as it receives paging today.

AbortCode needs attention in the sorted path. The present loop tests it before every entry, and a listing that is already in memory could otherwise run to its end after a shutdown signal. Both the collection and the printing loop test it. In verbose mode, IsRecycledEntry reports a recycle-bin entry when it is called, so under -o those reports come before the sorted lines of the pass. I accept that, since the entry they speak of is not listed anyway.

Tests should pin down the order for each letter and for one reversed form, the name fallback with two equal sizes, and the agreement of -p -os with -os -p. One test should place a long-name piece before its entry and check that they stay together in both directions, and another should check that . and .. lead a reversed listing. A plain DIR over the same volume should still show the stored order. The comment in DirCommand that says entries are not collected in memory becomes true only without -o, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs DIR, CD, MD, RD, REN, DEL, ATTRIB and TOUCH on the mounted FAT16 volume. A command turns
  * its path into a directory cluster or into a DirSearch over matching entries, then lists or
- * changes them. ATTRIB and TOUCH patch the listed sector in pool buffer 9 and write it back before
+ * changes them. DIR prints each entry as it is found, unless -o asks for a sorted listing.
+ * ATTRIB and TOUCH patch the listed sector in pool buffer 9 and write it back before
  * the search moves on. Failures come back as an error code with their text in message. The
  * commands share Volume, HardDrive, CurrentDirectory, PAGELEN and AbortCode. Apart from DIR and
  * CD, they read tokens[1] without checking count, so the caller has to supply it.
@@ -10,9 +11,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "disk/le_bytes.h"
 #include "disk/program_entry.h"
@@ -74,6 +77,55 @@
 
 // ---- DIR ------------------------------------------------------------------------
 
+// The order of the entries within each of DIR's two groups, directories and files.
+enum class DirOrder { kStored, kName, kExtension, kDate, kSize };
+
+struct DirOptions {
+  bool paging = false;
+  DirOrder order = DirOrder::kStored;
+  bool reversed = false;
+};
+
+// Takes -p or -o[-][n|e|d|s], in upper or lower case, into options. False for any other text,
+// which then counts as an ordinary parameter.
+bool ReadDirOption(const std::string& token, DirOptions* options) {
+  if (strcasecmp(token.c_str(), "-p") == 0) {
+    options->paging = true;
+    return true;
+  }
+  if (strncasecmp(token.c_str(), "-o", 2) != 0) return false;
+  size_t next = 2;
+  bool reversed = next < token.size() && token[next] == '-';
+  if (reversed) ++next;
+  DirOrder order = DirOrder::kName;  // also for -o and -o- without a letter
+  if (next < token.size()) {
+    switch (std::tolower(static_cast<unsigned char>(token[next]))) {
+      case 'n':
+        break;
+      case 'e':
+        order = DirOrder::kExtension;
+        break;
+      case 'd':
+        order = DirOrder::kDate;
+        break;
+      case 's':
+        order = DirOrder::kSize;
+        break;
+      default:
+        return false;
+    }
+    ++next;
+  }
+  if (next != token.size()) return false;
+  // DirCommand reads the options from the last to the first, so an order that is already set was
+  // typed later, and the last one typed wins.
+  if (options->order == DirOrder::kStored) {
+    options->order = order;
+    options->reversed = reversed;
+  }
+  return true;
+}
+
 // Counts the listing's lines; with paging on, a count that reaches a multiple of PAGELEN
 // pauses first. The pause's answer is ignored: the listing always runs to its end.
 struct DirPager {
@@ -118,6 +170,59 @@
       static_cast<unsigned>(id >> 16), static_cast<unsigned>(id & 0xFFFF), label.c_str());
 }
 
+// An entry to print, and the entry whose fields decide its place. They differ only for a long-name
+// piece, which takes its place from the entry that follows it.
+struct SortItem {
+  DirEntry entry;
+  DirEntry key;
+};
+
+// ".", ".." and the volume label stay ahead of the rest, whatever the order and its direction.
+bool LeadsListing(const DirEntry& key) { return IsDotEntry(key) || key.IsVolumeLabel(); }
+
+// Below, equal to or above 0, as a comes before, with or after b. Ties are settled by name.
+int CompareEntries(const DirEntry& a, const DirEntry& b, DirOrder order) {
+  if (order == DirOrder::kSize && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (order == DirOrder::kDate) {
+    // Both words have their largest unit in the highest bits, so they compare as plain numbers.
+    uint32_t stamp_a = static_cast<uint32_t>(a.date()) << 16 | a.time();
+    uint32_t stamp_b = static_cast<uint32_t>(b.date()) << 16 | b.time();
+    if (stamp_a != stamp_b) return stamp_a < stamp_b ? -1 : 1;
+  }
+  if (order == DirOrder::kExtension) {
+    int by_extension = a.extension().compare(b.extension());
+    if (by_extension != 0) return by_extension;
+  }
+  return (a.name() + a.extension()).compare(b.name() + b.extension());
+}
+
+// Reads the search to its end and returns the entries of one pass in the order asked for.
+std::vector<SortItem> CollectSorted(DirSearch& search, DirEntry entry, bool directories, const DirOptions& options) {
+  std::vector<SortItem> items;
+  size_t settled = 0;  // items from here on are pieces whose entry hasn't come yet
+  int code = 0;
+  for (bool more = true; more && AbortCode == 0; more = FindNextEntry(search, &entry, &code) == 0) {
+    bool piece = IsLongNamePiece(entry);
+    // Before the test below: the pieces of a directory's long name are listed with the files, and
+    // must not wait for the next file.
+    if (!piece) {
+      for (; settled < items.size(); ++settled) items[settled].key = entry;
+    }
+    if (entry.IsDirectory() != directories || IsRecycledEntry(entry)) continue;
+    items.push_back({entry, entry});
+    if (!piece) settled = items.size();
+  }
+  // A stable sort keeps items with equal keys as stored, and so each piece before its entry.
+  std::stable_sort(items.begin(), items.end(), [&options](const SortItem& a, const SortItem& b) {
+    bool a_leads = LeadsListing(a.key);
+    bool b_leads = LeadsListing(b.key);
+    if (a_leads || b_leads) return a_leads && !b_leads;
+    int result = CompareEntries(a.key, b.key, options.order);
+    return options.reversed ? result > 0 : result < 0;
+  });
+  return items;
+}
+
 struct DirTotals {
   unsigned directories = 0;
   unsigned files = 0;
@@ -129,26 +234,39 @@
 // would give 0.
 uint32_t Clamp32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
 
+// Prints one entry and adds it to the totals of its group.
+void PrintAndCount(const DirEntry& entry, bool directories, DirPager& pager, DirTotals& totals) {
+  pager.Line();
+  PrintDirEntryLine(entry);
+  if (VerboseMode()) ShowClusterChain(entry.first_cluster());
+  if (directories) {
+    ++totals.directories;
+    return;
+  }
+  ++totals.files;
+  // A label holds no data, and a long-name piece keeps name characters in the size field.
+  if (entry.IsVolumeLabel()) return;
+  uint64_t cluster = Volume.BytesPerCluster;
+  totals.bytes += entry.size();
+  // Rounds up to whole clusters: 5000 bytes with 2048-byte clusters give 7047 / 2048 = 3, so
+  // 6144. An empty file gives 0, as it owns no cluster.
+  totals.allocated += (entry.size() + cluster - 1) / cluster * cluster;
+}
+
 // One pass over the listing: directories (first pass) or files (second pass).
-void DirPass(DirSearch& search, DirEntry entry, bool directories, DirPager& pager, DirTotals& totals) {
+void DirPass(DirSearch& search, DirEntry entry, bool directories, const DirOptions& options, DirPager& pager,
+             DirTotals& totals) {
+  if (options.order != DirOrder::kStored) {
+    for (const SortItem& item : CollectSorted(search, entry, directories, options)) {
+      if (AbortCode != 0) return;
+      PrintAndCount(item.entry, directories, pager, totals);
+    }
+    return;
+  }
   int code = 0;
   for (bool more = true; more && AbortCode == 0; more = FindNextEntry(search, &entry, &code) == 0) {
     if (entry.IsDirectory() != directories || IsRecycledEntry(entry)) continue;
-    pager.Line();
-    PrintDirEntryLine(entry);
-    if (VerboseMode()) ShowClusterChain(entry.first_cluster());
-    if (directories) {
-      ++totals.directories;
-    } else {
-      ++totals.files;
-      // A label holds no data, and a long-name piece keeps name characters in the size field.
-      if (entry.IsVolumeLabel()) continue;
-      uint64_t cluster = Volume.BytesPerCluster;
-      totals.bytes += entry.size();
-      // Rounds up to whole clusters: 5000 bytes with 2048-byte clusters give 7047 / 2048 = 3, so
-      // 6144. An empty file gives 0, as it owns no cluster.
-      totals.allocated += (entry.size() + cluster - 1) / cluster * cluster;
-    }
+    PrintAndCount(entry, directories, pager, totals);
   }
 }
 
@@ -268,11 +386,12 @@
 }  // namespace
 
 int DirCommand(std::string& message, const TokenArray& tokens, unsigned count) {
-  // Looks at the last token only, and tests count > 1 first so that the command word isn't taken
-  // for an option. Dropping it from count turns DIR -p into a listing of the current directory.
-  bool paging = count > 1 && strcasecmp(tokens[count - 1].c_str(), "-p") == 0;
-  if (paging) --count;
-  PageLengthScope page_length(paging);
+  // Takes options off the end of the line only, and tests count > 1 first so that the command word
+  // isn't taken for one. Dropping them from count turns DIR -p -on into a listing of the current
+  // directory.
+  DirOptions options;
+  while (count > 1 && ReadDirOption(tokens[count - 1], &options)) --count;
+  PageLengthScope page_length(options.paging);
   std::string text = count > 1 ? tokens[1] : CurrentDirectory.path;
   DirEntry entry;
   int code = 0;
@@ -284,18 +403,19 @@
   // Hundreds of short lines: written in large pieces, and before any pause for a key.
   ConsoleBatch batch;
   PrintDirHeader(search->path);
-  DirPager pager{paging};
+  DirPager pager{options.paging};
   DirTotals totals;
-  DirPass(*search, entry, true, pager, totals);
+  DirPass(*search, entry, true, options, pager, totals);
   FindCloseEntry(search);
   // The first pass has used up its search, so the files need a new one from the start. Reading
-  // twice lists directories first without collecting the entries in memory.
+  // twice lists directories first without collecting the entries in memory; with -o, each pass
+  // holds its own group only.
   search = FindFirstEntry(text, &entry, &code);
   if (!search) {
     message = StrFormat("Unable To Locate Directory/File, 2nd Time[Error: %d]: %s", code, text.c_str());
     return FILE_NOT_FOUND;
   }
-  DirPass(*search, entry, false, pager, totals);
+  DirPass(*search, entry, false, options, pager, totals);
   FindCloseEntry(search);
   PrintDirTrailer(totals, pager);
   return 0;
